The load run can only work back to back: each client starts its next exchange when the previous one ends. When the server stalls, the clients stop sending too, so the stall counts as one slow sample per client and the percentiles look far better than what steadily arriving requests would see. Add a `--rate R` option that makes R exchanges per second fall due on a fixed schedule, measures latency from the due time, and reports service time, late starts and planned exchanges that never started. A rate that is not positive is a usage error. Without the option, the printed line and the JSON keys stay as they are.

`RunLoad` is a closed loop. Each client thread checks the count or the deadline, takes `t0`, runs `Exchange`, takes the time again and goes round. The next request is sent only after the previous one has finished, so the server under test decides how fast it is loaded. That suits a maximum-throughput figure, but it does not show how the server behaves under a given arrival rate.

The distortion is worst when the server pauses. Requests that would have arrived during the pause are never sent, so their waiting time is never recorded. The percentiles then describe mostly the quiet time before and after the pause. Anyone who reads p99 as the wait of a real caller gets a number that is too low.

Take one client, a count of 100, a first exchange that takes 1000 ms and 99 others that take 1 ms each. Under the present loop the latency list holds 99 values of 1 ms and one of 1000 ms. The printed p50 and p99 are both 1 ms, and only `max` shows the pause. The run lasts about 1.1 seconds, so `rps` is about 91, and nothing in the line suggests that a steady stream of callers would have queued.

With `--rate 100` the same server gives a different picture. Slot n is due 10n ms after the start. Slot 0 ends at 1000 ms, and slot n then ends at 1000 + n ms, so its latency from the due time is 1000 - 9n ms. The 100 latencies spread evenly from 109 ms to 1000 ms, with p50 at about 560 ms and p99 at about 990 ms. The service time is still 1 ms at the median, and 99 exchanges count as late. Together these figures say that the server paused once and that callers would have waited behind it.

The due time has to come from the schedule and not from the previous exchange. A simple sleep of 1/R after each exchange would still let a slow reply push every later request back, which is the flaw I want to remove. So slot n is due at the start plus n/R seconds, computed afresh from the slot number. This also keeps rounding errors and late wake-ups from adding up over a long run.

The clients share one schedule instead of each having its own at R divided by the number of clients. The present count mode already shares slots through `issued.fetch_add`, and the same idea works here: a thread claims the next slot, sleeps until it is due and runs it. If one client is stuck on a slow exchange, the others pick up the slots that follow, and lateness appears only when all the clients are busy. I put the claim, the wait and the end condition into one small class, `TPlan`, so that the loop body is the same with and without a rate.

A rate combined with a duration needs a rule for the backlog. If every planned slot had to run, a stalled server could stretch a ten-second run far past its deadline. If the remaining slots were dropped silently, the report would again hide the problem. So a client stops once the deadline has passed, and the slots that never started are reported as `unsent`. With `--rate 100 --duration 0.5`, one client and a first exchange of one second, 50 slots are planned, one runs, and the report says `unsent=49`.

The number of slots for a duration is the rate times the duration, rounded to the nearest whole number and at least one. With rounding to nearest, the last slot of a run with several slots falls at least half an interval before the deadline. Rounding up could place a slot almost on the deadline, where a small wake-up delay would make it unsent on a healthy server. With a count, the schedule has exactly that many slots, they all run, and the duration is ignored, as the present condition already does when `Count` is positive.

In a rate run latency and service time answer different questions, so I keep both. Latency runs from the due time to the end of the exchange and fills the existing p50, p90, p99 and max. Service time runs from the actual start and shows how fast the server was once it was asked. The gap between due time and start is kept as a lag for every started exchange, replied or not, because a late start matters even when the exchange then fails. Latency and service time stay limited to replies, as the latency list is today.

An exchange counts as late when it starts more than 1 ms after its due time. Some tolerance is needed because `sleep_until` never wakes early and usually wakes a little after the requested time. The lag p99 and maximum are printed next to the count, so nobody has to rely on that threshold alone. A high count with little lag points to scheduling noise, while a large lag means that there were too few clients for the rate or that the server fell behind.

Without a rate, the output must stay comparable with results that people may already have saved. In that case the due time is simply set to `t0`, so latency covers the same span as before. The first printed line keeps its format in both modes. The rate figures go on a second line and into extra JSON keys after `max_ms`, and both appear only when a rate is given.

Percentiles are now needed for three lists, so I move the sort and the four figures into `Summarize`. It keeps the rule that an empty list gives a maximum of zero, which matters when no exchange gets a reply. The per-thread vectors become one struct that is merged once under the lock, so the clients still do not contend for it while timing.

A zero or negative rate has no schedule, and treating it as no rate at all would quietly run a different test from the one asked for. The option parser therefore prints the usage and returns 2, as a missing option value does. The check is written as not greater than zero so that it also catches a NaN, which `std::stod` accepts. I still have to check that the entry point never starts a load run with both the count and the duration at zero, since the plan relies on one of them being set.

A test should use a server that delays its first reply and compare the two modes with one client. With a rate the p50 latency must be far above the service p50, and without one the report must have only its first line and no new JSON keys. A short duration against a stalled server should give an `unsent` count that, together with replies, missing and connect errors, adds up to the planned number. A count with a rate should always report `unsent=0`, and `--rate 0` should exit with 2.

@@ -1,7 +1,11 @@
 // tolvane-loadgen: load generator for the interface server, and the bare-framing baseline server.
 //
 //   tolvane-loadgen --port P [--host H] [--request FILE | --builtin police|doorlock|member]
-//                   [--clients N] [--count N | --duration SECONDS] [--json FILE] [--label TEXT]
+//                   [--clients N] [--count N | --duration SECONDS] [--rate R] [--json FILE]
+//                   [--label TEXT]
+//                   Without --rate each client starts its next exchange when the last one ends. With
+//                   it, R exchanges per second fall due on a schedule that the clients share, and
+//                   latency counts from the time an exchange was due.
 //   tolvane-loadgen --serve P        baseline: thread per connection, read to 0x00, fixed reply, close
 //   tolvane-loadgen --idle N --port P [--hold SECONDS]   open N connections that never send 0x00
 //   tolvane-loadgen --resets N --port P   N clients that reset mid-request or mid-reply
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +57,8 @@
     int Clients = 1;
     long Count = 0;
     double Duration = 0;
+    // Exchanges that fall due per second, over all clients; zero runs them back to back.
+    double Rate = 0;
     std::string Json;
     std::string Label = "run";
     int Serve = 0;
@@ -157,68 +164,169 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Each client thread repeats whole exchanges until the count or the deadline is reached. Outcomes
-// are counted in shared atomics, and latencies are collected for replies only.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a report says about one list of times, in milliseconds.
+struct TFigures {
+    double P50 = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Sorts the list in place, because Percentile needs the order. An empty list yields zeros.
+TFigures Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    TFigures figures;
+    figures.P50 = Percentile(times, 0.50);
+    figures.P90 = Percentile(times, 0.90);
+    figures.P99 = Percentile(times, 0.99);
+    figures.Max = times.empty() ? 0 : times.back();
+    return figures;
+}
+
+// The times that one client thread gathers, in milliseconds, and their sum over all threads.
+struct TTimes {
+    std::vector<double> Latency; // from due to done, replies only
+    std::vector<double> Service; // from started to done, replies only
+    std::vector<double> Lag;     // from due to started, every exchange started under --rate
+
+    void Append(const TTimes& other) {
+        Latency.insert(Latency.end(), other.Latency.begin(), other.Latency.end());
+        Service.insert(Service.end(), other.Service.begin(), other.Service.end());
+        Lag.insert(Lag.end(), other.Lag.begin(), other.Lag.end());
+    }
+};
+
+// An exchange under --rate is reported as late when it starts more than this after it was due. A
+// sleeping thread always wakes a little after the time it asked for.
+constexpr double LateMs = 1.0;
+
+// Decides when the next exchange starts and when the run is over; shared by all client threads.
+class TPlan {
+public:
+    TPlan(const TOptions& o, Clock::time_point start)
+        : Rate(o.Rate), Duration(o.Count > 0 ? 0 : o.Duration), Planned(CountSlots(o)), Start(start) {}
+
+    // The number of exchanges planned, or zero when only the deadline ends the run.
+    long Size() const { return Planned; }
+
+    // Claims the next exchange; false ends the calling client. Each thread claims its slot with
+    // fetch_add, so a count is met exactly across all threads. Under a rate, slot n is due n/Rate
+    // seconds after the start, however long earlier exchanges took: with Rate=200, slot 3 is due
+    // at 15 ms. The call sleeps until then and sets due; a slot already overdue starts at once.
+    bool Next(Clock::time_point& due) {
+        const long slot = Claimed.fetch_add(1);
+        if (Planned > 0 && slot >= Planned)
+            return false;
+        if (Rate > 0) {
+            due = Start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(static_cast<double>(slot) / Rate));
+            std::this_thread::sleep_until(due);
+        }
+        // The deadline is checked only before an exchange starts, so the last exchanges may end
+        // after it. Slots still overdue at the deadline are never started.
+        return Duration <= 0 || Clock::now() - Start < std::chrono::duration<double>(Duration);
+    }
+
+private:
+    // A count takes precedence over a duration. Rounding to nearest keeps the last slot of a timed
+    // schedule at least half an interval ahead of the deadline.
+    static long CountSlots(const TOptions& o) {
+        if (o.Count > 0)
+            return o.Count;
+        if (o.Rate > 0)
+            return std::max(1L, std::lround(o.Rate * o.Duration));
+        return 0;
+    }
+
+    const double Rate;
+    const double Duration; // zero when a count ends the run
+    const long Planned;
+    const Clock::time_point Start;
+    std::atomic<long> Claimed{0};
+};
+
+// Each client thread repeats whole exchanges until the plan ends the run. Outcomes are counted in
+// shared atomics; latencies and service times are collected for replies only.
 int RunLoad(const TOptions& o) {
     // Every exchange sends the request followed by a single 0x00 frame terminator.
     const std::string framed = o.Request + std::string(1, '\0');
-    std::atomic<long> issued{0};
     std::atomic<long> replies{0}, missing{0}, connectErrors{0};
     std::mutex lock;
-    std::vector<double> latencies;
+    TTimes times;
+    const bool paced = o.Rate > 0;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration<double>(o.Duration);
+    TPlan plan(o, start);
     std::vector<std::thread> clients;
     for (int c = 0; c < o.Clients; ++c)
         clients.emplace_back([&] {
-            std::vector<double> mine;
-            for (;;) {
-                // In count mode each thread claims a slot with fetch_add before exchanging, so
-                // exactly Count exchanges run across all threads; issued ends past Count by one
-                // per thread. In duration mode the deadline is checked only before an exchange
-                // starts, so the last exchanges may end after it.
-                if (o.Count > 0 ? issued.fetch_add(1) >= o.Count : Clock::now() >= deadline)
-                    break;
-                // The latency spans connect, send, reading up to the terminator, and close.
-                auto t0 = Clock::now();
+            TTimes mine;
+            Clock::time_point due;
+            while (plan.Next(due)) {
+                const auto t0 = Clock::now();
+                if (paced)
+                    mine.Lag.push_back(Milliseconds(t0 - due));
+                else
+                    due = t0; // back to back, an exchange is due when its client gets to it
                 TOutcome outcome = Exchange(o, framed);
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const auto t1 = Clock::now();
                 if (outcome == TOutcome::Reply) {
                     ++replies;
-                    mine.push_back(ms);
+                    // The service time spans connect, send, reading up to the terminator, and
+                    // close. The latency adds the wait for a free client under a rate.
+                    mine.Latency.push_back(Milliseconds(t1 - due));
+                    mine.Service.push_back(Milliseconds(t1 - t0));
                 } else if (outcome == TOutcome::Missing) {
                     ++missing;
                 } else {
                     ++connectErrors;
                 }
             }
-            // Latencies stay in each thread during the run and are merged once under the lock, so
+            // The times stay in each thread during the run and are merged once under the lock, so
             // clients never contend for it while timing.
             std::lock_guard guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            times.Append(mine);
         });
     for (auto& t : clients)
         t.join();
     // Throughput is replies divided by the wall time up to the last join: 5000 replies in 2.5 s
     // give rps=2000.0. Missing replies and connect errors do not count.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Percentile needs the sorted order.
-    std::sort(latencies.begin(), latencies.end());
     double rps = static_cast<double>(replies) / seconds;
-    double p50 = Percentile(latencies, 0.50), p90 = Percentile(latencies, 0.90),
-           p99 = Percentile(latencies, 0.99);
-    double max = latencies.empty() ? 0 : latencies.back();
+    const TFigures latency = Summarize(times.Latency);
+    const TFigures service = Summarize(times.Service);
+    const TFigures lag = Summarize(times.Lag);
+    // Every started exchange left one lag, so the rest of the schedule was never sent.
+    const long unsent = paced ? plan.Size() - static_cast<long>(times.Lag.size()) : 0;
+    const long late = static_cast<long>(
+        std::count_if(times.Lag.begin(), times.Lag.end(), [](double ms) { return ms > LateMs; }));
     std::printf("%s: clients=%d replies=%ld missing=%ld connect_errors=%ld seconds=%.2f rps=%.1f "
                 "p50=%.2fms p90=%.2fms p99=%.2fms max=%.2fms\n",
                 o.Label.c_str(), o.Clients, replies.load(), missing.load(), connectErrors.load(), seconds,
-                rps, p50, p90, p99, max);
+                rps, latency.P50, latency.P90, latency.P99, latency.Max);
+    // A second line, so that the first keeps one format with and without a rate.
+    if (paced)
+        std::printf("%s: rate=%.1f planned=%ld unsent=%ld late=%ld lag_p99=%.2fms lag_max=%.2fms "
+                    "service_p50=%.2fms service_p90=%.2fms service_p99=%.2fms service_max=%.2fms\n",
+                    o.Label.c_str(), o.Rate, plan.Size(), unsent, late, lag.P99, lag.Max, service.P50,
+                    service.P90, service.P99, service.Max);
     if (!o.Json.empty()) {
-        // Overwrites the file with one JSON object holding the same figures as the printed line.
+        // Overwrites the file with one JSON object holding the same figures as the printed lines.
         std::ofstream out(o.Json);
         out << "{\"label\":\"" << o.Label << "\",\"clients\":" << o.Clients << ",\"replies\":" << replies
             << ",\"missing\":" << missing << ",\"connect_errors\":" << connectErrors
-            << ",\"seconds\":" << seconds << ",\"rps\":" << rps << ",\"p50_ms\":" << p50
-            << ",\"p90_ms\":" << p90 << ",\"p99_ms\":" << p99 << ",\"max_ms\":" << max << "}\n";
+            << ",\"seconds\":" << seconds << ",\"rps\":" << rps << ",\"p50_ms\":" << latency.P50
+            << ",\"p90_ms\":" << latency.P90 << ",\"p99_ms\":" << latency.P99
+            << ",\"max_ms\":" << latency.Max;
+        if (paced)
+            out << ",\"rate\":" << o.Rate << ",\"planned\":" << plan.Size() << ",\"unsent\":" << unsent
+                << ",\"late\":" << late << ",\"lag_p99_ms\":" << lag.P99 << ",\"lag_max_ms\":" << lag.Max
+                << ",\"service_p50_ms\":" << service.P50 << ",\"service_p90_ms\":" << service.P90
+                << ",\"service_p99_ms\":" << service.P99 << ",\"service_max_ms\":" << service.Max;
+        out << "}\n";
     }
     return 0;
 }
@@ -470,7 +578,8 @@
 void Usage() {
     std::cerr
         << "usage: tolvane-loadgen --port P [--host H] [--request FILE | --builtin police|doorlock|member]\n"
-           "                       [--clients N] [--count N | --duration S] [--json FILE] [--label TEXT]\n"
+           "                       [--clients N] [--count N | --duration S] [--rate R] [--json FILE]\n"
+           "                       [--label TEXT]\n"
            "       tolvane-loadgen --serve P\n"
            "       tolvane-loadgen --idle N --port P [--hold S]\n"
            "       tolvane-loadgen --resets N --port P [--builtin ...]\n"
@@ -515,7 +624,14 @@
             o.Count = std::stol(next());
         else if (a == "--duration")
             o.Duration = std::stod(next());
-        else if (a == "--json")
+        else if (a == "--rate") {
+            o.Rate = std::stod(next());
+            // No schedule follows from a zero or negative rate, nor from NaN.
+            if (!(o.Rate > 0)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--json")
             o.Json = next();
         else if (a == "--label")
             o.Label = next();
